In EcrireAdministrationAgence, every table written at the current dictionary layout, or at an older layout that is just its first few fields, repeats the same ceremony: look up the definition, derive the layout, pass both to Ecrire, and open a block to keep the local names apart. This buries what differs between tables, namely the file name, the number of fields kept and the rows. Please remove that repetition for these tables, so that each one states only those three things. The generated installation must stay the same for a given seed and reference date, including row order and random draws.

The blocks for REMISES.DB, Perso.DB, MessageType.DB, MesDocsType.DB, MesDocs.DB, Agence.DB, Tva.DB and Utilisateur.db all have the same shape. Each one binds t to Def(A, name), derives a Disposition from t, and calls Ecrire with e.env, dir, t, that layout and a lambda that adds the rows. Only the name, the layout and the lambda carry information. The rest is the same text eight times.

The repetition has a second cost. Because every block binds a local called t, and REMISES.DB also binds d, most blocks need a pair of braces whose only purpose is to keep those names apart. That indents the row code one level deeper than it needs, and the layout choice sits in the middle of a long argument list where it is easy to miss.

The layouts fall into two groups. Perso.DB, MessageType.DB, MesDocsType.DB, MesDocs.DB and Utilisateur.db always use Actuelle(t). Agence.DB uses Ancienne(t, 15), Tva.DB uses Ancienne(t, 5), and REMISES.DB uses Ancienne(t, 7) for variant 1 and Actuelle(t) otherwise. None of the eight passes retouches to Ancienne, so a single integer describes the layout of each table completely.

I therefore want one small function template, EcrireTable, in the anonymous namespace. It takes the Ecrivain, the directory, the file name, the number of leading fields to keep and the row-filling callable. It does the lookup under A, chooses the layout, and returns the status of Ecrire. The template parameter follows Ecrire itself, which already accepts any callable, so no std::function is needed.

For the field count, 0 means the current layout. An older layout with no fields would make no sense, so 0 is free to carry that meaning, and Disposition already uses 0 in blocKiB for the engine's own choice. I considered a trailing default argument instead, but the number would then follow the closing brace of a multi-line lambda, far from the file name it qualifies. Placed before the lambda, it reads together with the name.

I do not want to extend the function to retouches or replaced indexes. Ancienne accepts a list of Retouche, and a table whose older layout also changes fields needs to show that list where it is written. Passing it through would give every plain table an empty argument to carry. Such tables can go on calling Ecrire directly, and the comment on the new function should say so, so that nobody takes the two forms for an accident.

REMISES.DB shows the choice by variant. With v equal to 1, the present code evaluates Ancienne(t, 7). In the new form the caller passes v == 1 ? 7 : 0, which is 7, the test champs > 0 holds, and the function evaluates Ancienne(t, 7) as well. With v equal to 2, the present code evaluates Actuelle(t). The new form passes 0, the test fails, and the function evaluates Actuelle(t). The table definition is the same one from Def in both cases.

The fixed cases are simpler. Agence.DB passes 15 and Tva.DB passes 5, so they reach Ancienne(t, 15) and Ancienne(t, 5) exactly as now. Perso.DB passes 0 and gets Actuelle(t), then adds its three rows for k from 0 to 2. The conditions v == 1 and v == 2 around Agence.DB and Tva.DB stay where they are, because they decide whether the table exists at all, not which layout it has.

The random draws need the most care. The REMISES.DB lambda draws from a in a fixed sequence: the first rates, the coin for the group row, that row's rate when it follows, then the customer and its rate. I leave every one of those chains as it stands and change only the indentation. Folding the three rows into a helper that takes the rates as arguments looks tempting, but C++ does not fix the order in which function arguments are evaluated, so R1 and R2 could swap their draws between compilers. That would break the promise that one seed gives one installation.

The lambdas capture by reference, and that remains safe. EcrireTable passes remplir on as an lvalue, Ecrire calls it once before it returns, and nothing stores it. The layout is a temporary bound to a const reference for the duration of the Ecrire call, as the inline Actuelle(t) already is in the present code. The tables are still written in the same order, because the calls stay in the same places.

Error handling does not change either. EcrireTable returns the status of Ecrire untouched, and each call stays wrapped in DEMO_ESSAI, so a failure still leaves the function at once with the same message. A misspelt file name still makes Def throw std::logic_error, only from one frame deeper. The caller in the generator passes the same arguments and receives the same status.

MesDocs.DB is the one block that holds more than a table. After the rows, it also writes the small file that the second row's link names, using the locals f and texte. Those still deserve their own scope, so I close the table call first and open the block just before the comment about the file. The table then no longer sits inside a block that exists for something else, and the remark that the file is written just below stays true.

No header has to change. Ecrivain, TableDef, Ecrire, Actuelle and Ancienne are already in use here, and the new function has internal linkage, so no other file can come to depend on it. The comments inside the blocks remain accurate, and I keep them next to the code they describe.

A test should pin down that the output is unaffected. The strongest check generates an installation with a fixed seed and reference date before and after the change and compares the files; the Env should return a fixed NowSeconds, since the engine stamps that time in table headers. A lighter check opens the tables and counts fields: 7 in REMISES.DB for variant 1, 15 in Agence.DB, 5 in Tva.DB, and the dictionary's full count in Perso.DB. Reading the REMISES.DB rows of one agency and comparing R1 and R2 would show any shift in the draws.

@@ -17,6 +17,15 @@
 // Administration database.
 constexpr const char* A = kAliasAdministration;
 using FT = pdx::FieldType;
+
+// Writes the table `fichier` into `dir` with the rows made by `remplir`. `champs` is the number of
+// leading fields an older layout keeps, 0 for the dictionary's current layout. A table whose older
+// layout also changes fields or indexes calls Ecrire itself.
+template <typename F>
+pdx::Status EcrireTable(const Ecrivain& e, const std::string& dir, const char* fichier, int champs, F&& remplir) {
+  const TableDef& t = Def(A, fichier);
+  return Ecrire(e.env, dir, t, champs > 0 ? Ancienne(t, champs) : Actuelle(t), remplir);
+}
 
 // Agency suppliers: all attached ones but the last (which the agency's file
 // lacks), and a local supplier head office does not know.
@@ -105,60 +114,50 @@
     }));
   }
 
-  {
-    const TableDef& t = Def(A, "REMISES.DB");
-    // Variant 1 keeps REMISES.DB at its 7-field layout.
-    Disposition d = v == 1 ? Ancienne(t, 7) : Actuelle(t);
-    DEMO_ESSAI(Ecrire(e.env, dir, t, d, [&](TableDemo& tab) -> pdx::Status {
-      // For each of types 1 and 2, every supplier gets a general condition, half the time a
-      // condition for group "G1", and one condition for a single customer.
-      for (int type : {1, 2}) {
-        for (const FournisseurDemo& f : fournisseurs) {
-          auto l = tab.Nouvelle().Int("Type", type).Txt("Fournisseur", f.code).Txt("Client", "").Int("TypeGroupe", 0).Txt("Groupe", "");
-          // Against head office's 10 % + 5 % (net 171): a coefficient of 0.9 (net 90).
-          if (f.code == "AL")
-            l.Num("R1", 0).Num("R2", 0).Num("CoefTarif", 0.9);
-          else
-            l.Num("R1", a.Entre(5, 40)).Num("R2", a.Chance(0.3) ? a.Entre(2, 8) : 0).Num("CoefTarif", 0);
-          DEMO_ESSAI(tab.Ajouter(l));
-          // The draw is made even when no row follows, so later draws do not depend on earlier
-          // results beyond this coin.
-          if (a.Chance(0.5))
-            DEMO_ESSAI(tab.Ajouter(tab.Nouvelle().Int("Type", type).Txt("Fournisseur", f.code).Txt("Client", "").Int("TypeGroupe", 1).Txt("Groupe", "G1").Num("R1", a.Entre(10, 30)).Num("R2", 0).Num("CoefTarif", 1)));
-          // A client-specific condition of the agency's own.
-          const ClientDemo& c = m.clients[static_cast<size_t>(a.Entre(0, static_cast<int>(m.clients.size()) - 1))];
-          // The customer comes from head office's list, drawn over 0 to size - 1, so that list
-          // must not be empty.
-          DEMO_ESSAI(tab.Ajouter(tab.Nouvelle().Int("Type", type).Txt("Fournisseur", f.code).Txt("Client", c.code).Int("TypeGroupe", 0).Txt("Groupe", "").Num("R1", a.Entre(20, 45)).Num("R2", 0).Num("CoefTarif", 0)));
-        }
-      }
-      return pdx::Status::OK();
-    }));
-  }
-
-  {
-    // Uses the first three families, so the world must hold at least three.
-    const TableDef& t = Def(A, "Perso.DB");
-    DEMO_ESSAI(Ecrire(e.env, dir, t, Actuelle(t), [&](TableDemo& tab) -> pdx::Status {
-      for (int k = 0; k < 3; ++k)
-        DEMO_ESSAI(tab.Ajouter(tab.Nouvelle().Int("Groupe", 1).Txt("Famille", m.familles[static_cast<size_t>(k)].code).Txt("Modele", "A1").Txt("Fournisseur", "GX").Txt("Produit", "01").Txt("Libelle", "Ancienne personnalisation " + std::to_string(k + 1)).Int("Flag", 0)));
-      return pdx::Status::OK();
-    }));
-  }
+  // Variant 1 keeps REMISES.DB at its 7-field layout.
+  DEMO_ESSAI(EcrireTable(e, dir, "REMISES.DB", v == 1 ? 7 : 0, [&](TableDemo& tab) -> pdx::Status {
+    // For each of types 1 and 2, every supplier gets a general condition, half the time a
+    // condition for group "G1", and one condition for a single customer.
+    for (int type : {1, 2}) {
+      for (const FournisseurDemo& f : fournisseurs) {
+        auto l = tab.Nouvelle().Int("Type", type).Txt("Fournisseur", f.code).Txt("Client", "").Int("TypeGroupe", 0).Txt("Groupe", "");
+        // Against head office's 10 % + 5 % (net 171): a coefficient of 0.9 (net 90).
+        if (f.code == "AL")
+          l.Num("R1", 0).Num("R2", 0).Num("CoefTarif", 0.9);
+        else
+          l.Num("R1", a.Entre(5, 40)).Num("R2", a.Chance(0.3) ? a.Entre(2, 8) : 0).Num("CoefTarif", 0);
+        DEMO_ESSAI(tab.Ajouter(l));
+        // The draw is made even when no row follows, so later draws do not depend on earlier
+        // results beyond this coin.
+        if (a.Chance(0.5))
+          DEMO_ESSAI(tab.Ajouter(tab.Nouvelle().Int("Type", type).Txt("Fournisseur", f.code).Txt("Client", "").Int("TypeGroupe", 1).Txt("Groupe", "G1").Num("R1", a.Entre(10, 30)).Num("R2", 0).Num("CoefTarif", 1)));
+        // A client-specific condition of the agency's own.
+        const ClientDemo& c = m.clients[static_cast<size_t>(a.Entre(0, static_cast<int>(m.clients.size()) - 1))];
+        // The customer comes from head office's list, drawn over 0 to size - 1, so that list
+        // must not be empty.
+        DEMO_ESSAI(tab.Ajouter(tab.Nouvelle().Int("Type", type).Txt("Fournisseur", f.code).Txt("Client", c.code).Int("TypeGroupe", 0).Txt("Groupe", "").Num("R1", a.Entre(20, 45)).Num("R2", 0).Num("CoefTarif", 0)));
+      }
+    }
+    return pdx::Status::OK();
+  }));
+
+  // Uses the first three families, so the world must hold at least three.
+  DEMO_ESSAI(EcrireTable(e, dir, "Perso.DB", 0, [&](TableDemo& tab) -> pdx::Status {
+    for (int k = 0; k < 3; ++k)
+      DEMO_ESSAI(tab.Ajouter(tab.Nouvelle().Int("Groupe", 1).Txt("Famille", m.familles[static_cast<size_t>(k)].code).Txt("Modele", "A1").Txt("Fournisseur", "GX").Txt("Produit", "01").Txt("Libelle", "Ancienne personnalisation " + std::to_string(k + 1)).Int("Flag", 0)));
+    return pdx::Status::OK();
+  }));
 
   // Messages: the agency's own (origin 0) and earlier copies from head office (1, and 5).
-  {
-    // Origin 0 rows are the agency's own, with type 100; origin 1 and 5 rows stand for copies from
-    // head office.
-    const TableDef& t = Def(A, "MessageType.DB");
-    DEMO_ESSAI(Ecrire(e.env, dir, t, Actuelle(t), [&](TableDemo& tab) -> pdx::Status {
-      DEMO_ESSAI(tab.Ajouter(tab.Nouvelle().Int("Externe", 0).Int("IdTypeMessage", 100).Txt("Libelle", "Agence : atelier")));
-      DEMO_ESSAI(tab.Ajouter(tab.Nouvelle().Int("Externe", 1).Int("IdTypeMessage", 1).Txt("Libelle", "Information générale")));
-      DEMO_ESSAI(tab.Ajouter(tab.Nouvelle().Int("Externe", 1).Int("IdTypeMessage", 2).Txt("Libelle", "Tarifs (ancien)")));
-      // The last row's status is returned as the table's result.
-      return tab.Ajouter(tab.Nouvelle().Int("Externe", 5).Int("IdTypeMessage", 3).Txt("Libelle", "Promotion fabricant"));
-    }));
-  }
+  // Origin 0 rows are the agency's own, with type 100; origin 1 and 5 rows stand for copies from
+  // head office.
+  DEMO_ESSAI(EcrireTable(e, dir, "MessageType.DB", 0, [&](TableDemo& tab) -> pdx::Status {
+    DEMO_ESSAI(tab.Ajouter(tab.Nouvelle().Int("Externe", 0).Int("IdTypeMessage", 100).Txt("Libelle", "Agence : atelier")));
+    DEMO_ESSAI(tab.Ajouter(tab.Nouvelle().Int("Externe", 1).Int("IdTypeMessage", 1).Txt("Libelle", "Information générale")));
+    DEMO_ESSAI(tab.Ajouter(tab.Nouvelle().Int("Externe", 1).Int("IdTypeMessage", 2).Txt("Libelle", "Tarifs (ancien)")));
+    // The last row's status is returned as the table's result.
+    return tab.Ajouter(tab.Nouvelle().Int("Externe", 5).Int("IdTypeMessage", 3).Txt("Libelle", "Promotion fabricant"));
+  }));
   // Variant 1 has no Message.DB at all.
   if (v != 1) {
     const TableDef& t = Def(A, "Message.DB");
@@ -181,22 +180,18 @@
   }
 
   // Documents: own and earlier copies, with the earlier copy of a file.
+  // Type 50 is the agency's own; head office's type 2 sits under type 1 through IdParent.
+  DEMO_ESSAI(EcrireTable(e, dir, "MesDocsType.DB", 0, [&](TableDemo& tab) -> pdx::Status {
+    DEMO_ESSAI(tab.Ajouter(tab.Nouvelle().Int("Externe", 0).Int("IdTypeDocument", 50).Txt("Libelle", "Documents de l'agence")));
+    DEMO_ESSAI(tab.Ajouter(tab.Nouvelle().Int("Externe", 1).Int("IdTypeDocument", 1).Txt("Libelle", "Catalogues")));
+    return tab.Ajouter(tab.Nouvelle().Int("Externe", 1).Int("IdTypeDocument", 2).Int("IdParent", 1).Txt("Libelle", "Catalogues PVC"));
+  }));
+  DEMO_ESSAI(EcrireTable(e, dir, "MesDocs.DB", 0, [&](TableDemo& tab) -> pdx::Status {
+    DEMO_ESSAI(tab.Ajouter(tab.Nouvelle().Int("Externe", 0).Int("IdDocument", 1).Int("IdTypeDocument", 50).Txt("Libelle", "Planning des poses").Txt("Lien", "Planning.pdf").Int("LienFlag", 0).Date("DateCreation", m.jour - 20)));
+    // This row's link names the file written just below into Documents/Externe.
+    return tab.Ajouter(tab.Nouvelle().Int("Externe", 1).Int("IdDocument", 1).Int("IdTypeDocument", 2).Txt("Libelle", "Catalogue PVC (ancien)").Txt("Lien", "Catalogue_PVC.pdf").Int("LienFlag", 0).Int("TypeTva", 1).Date("DateCreation", m.jour - 500));
+  }));
   {
-    // Type 50 is the agency's own; head office's type 2 sits under type 1 through IdParent.
-    const TableDef& t = Def(A, "MesDocsType.DB");
-    DEMO_ESSAI(Ecrire(e.env, dir, t, Actuelle(t), [&](TableDemo& tab) -> pdx::Status {
-      DEMO_ESSAI(tab.Ajouter(tab.Nouvelle().Int("Externe", 0).Int("IdTypeDocument", 50).Txt("Libelle", "Documents de l'agence")));
-      DEMO_ESSAI(tab.Ajouter(tab.Nouvelle().Int("Externe", 1).Int("IdTypeDocument", 1).Txt("Libelle", "Catalogues")));
-      return tab.Ajouter(tab.Nouvelle().Int("Externe", 1).Int("IdTypeDocument", 2).Int("IdParent", 1).Txt("Libelle", "Catalogues PVC"));
-    }));
-  }
-  {
-    const TableDef& t = Def(A, "MesDocs.DB");
-    DEMO_ESSAI(Ecrire(e.env, dir, t, Actuelle(t), [&](TableDemo& tab) -> pdx::Status {
-      DEMO_ESSAI(tab.Ajouter(tab.Nouvelle().Int("Externe", 0).Int("IdDocument", 1).Int("IdTypeDocument", 50).Txt("Libelle", "Planning des poses").Txt("Lien", "Planning.pdf").Int("LienFlag", 0).Date("DateCreation", m.jour - 20)));
-      // This row's link names the file written just below into Documents/Externe.
-      return tab.Ajouter(tab.Nouvelle().Int("Externe", 1).Int("IdDocument", 1).Int("IdTypeDocument", 2).Txt("Libelle", "Catalogue PVC (ancien)").Txt("Lien", "Catalogue_PVC.pdf").Int("LienFlag", 0).Int("TypeTva", 1).Date("DateCreation", m.jour - 500));
-    }));
     // The file holds only a short PDF header, trailer and comment, enough to exist beside its row.
     std::unique_ptr<pdx::WritableFile> f;
     DEMO_ESSAI(e.env->NewWritableFile(dir + "/Documents/Externe/Catalogue_PVC.pdf", &f));
@@ -207,8 +202,7 @@
 
   // Only variant 1 gets Agence.DB, at its older 15-field layout.
   if (v == 1) {
-    const TableDef& t = Def(A, "Agence.DB");
-    DEMO_ESSAI(Ecrire(e.env, dir, t, Ancienne(t, 15), [&](TableDemo& tab) -> pdx::Status {
+    DEMO_ESSAI(EcrireTable(e, dir, "Agence.DB", 15, [&](TableDemo& tab) -> pdx::Status {
       return tab.Ajouter(tab.Nouvelle().Txt("Code", g.code).Txt("Nom", g.nom).Txt("Repertoire", g.repertoire).Int("Flag", 0));
     }));
   }
@@ -216,8 +210,7 @@
     // Variant 2 gets Tva.DB at 5 fields: type 1 at 20 and type 2 at 5.5, both running from 4000
     // days before to 4000 days after the reference day, so ChargerTauxTva finds them in force at
     // dates near it.
-    const TableDef& t = Def(A, "Tva.DB");
-    DEMO_ESSAI(Ecrire(e.env, dir, t, Ancienne(t, 5), [&](TableDemo& tab) -> pdx::Status {
+    DEMO_ESSAI(EcrireTable(e, dir, "Tva.DB", 5, [&](TableDemo& tab) -> pdx::Status {
       DEMO_ESSAI(tab.Ajouter(tab.Nouvelle().Int("Id_Tva", 1).Int("Type_Tva", 1).Date("DateDeb", m.jour - 4000).Date("DateFin", m.jour + 4000).Num("Valeur", 20)));
       return tab.Ajouter(tab.Nouvelle().Int("Id_Tva", 2).Int("Type_Tva", 2).Date("DateDeb", m.jour - 4000).Date("DateFin", m.jour + 4000).Num("Valeur", 5.5));
     }));
@@ -230,13 +223,10 @@
       return tab.Ajouter(tab.Nouvelle().Int("Id", 1).Txt("DossierNumero", "2023000001").Txt("AgenceCode", g.code).Txt("Demandeur", "JM").Int("Etat", 0).Int("Supprimer", 0));
     }));
   }
-  {
-    // Every agency gets one user, "AG", with rights 255 and the agency's name as first name.
-    const TableDef& t = Def(A, "Utilisateur.db");
-    DEMO_ESSAI(Ecrire(e.env, dir, t, Actuelle(t), [&](TableDemo& tab) -> pdx::Status {
-      return tab.Ajouter(tab.Nouvelle().Txt("Initiale", "AG").Txt("Nom", "Responsable").Txt("Prenom", g.nom).Num("Droits", 255).Int("Type", 0));
-    }));
-  }
+  // Every agency gets one user, "AG", with rights 255 and the agency's name as first name.
+  DEMO_ESSAI(EcrireTable(e, dir, "Utilisateur.db", 0, [&](TableDemo& tab) -> pdx::Status {
+    return tab.Ajouter(tab.Nouvelle().Txt("Initiale", "AG").Txt("Nom", "Responsable").Txt("Prenom", g.nom).Num("Droits", 255).Int("Type", 0));
+  }));
   return pdx::Status::OK();
 }
 
